The probe that measures how the disk audio driver writes the mixer's output says little when it fails. Whatever stops the child process, the message is only that the driver did not play. A capture with a lost mark is reported as an odd sample rate, and an uneven capture can even be accepted, because only the first and last marks count. Tests then read their captures with a wrong format. A failed probe should state its cause, and a capture that holds too few marks or unevenly spaced ones should be refused with a message saying so.

The probe forks a child that plays marks through the disk driver, and the parent works out a rate and a phase from the resulting file. Both halves are weak at reporting. In the child, a failing SDL_Init, a failing SDL_OpenAudio and a stream that never reaches `enough` frames all end in exit status 1. The parent turns that status, and a crash as well, into the single text "the disk audio driver did not play". SDL knows the reason at that moment, but the text dies with the child.

The second half trusts too little evidence. `measureCaptureFormat` accepts any three peaks, although the child plays at least `kMarks` marks and then some extra passes so that they all leave the converter. It then divides the distance between the first and last peak by the number of gaps. Nothing looks at the peaks in between, so their positions do not matter as long as their number fits.

Take a capture at 44100 Hz, where marks 20 ms apart land 882 frames apart. Suppose ten marks play, the first peak is at frame 440 and the last at 8378, and the third mark is lost. Nine peaks remain, and the present average is 7938 / 8 = 992.25 frames, which rounds to a rate of 49613. The error then claims that the driver writes at 49613 Hz, which is untrue and sends the reader after the wrong fault. With the new check the usual gap is 882, so the rate is 44100, and the message says that mark 3 comes 1764 frames after the one before it, not 882.

A second example is worse because it passes today. Keep all ten marks, but let one in the middle land a frame late, so that its two gaps are 883 and 881. The first and last peaks are unmoved, the average is still 882, and the present code returns 44100 with phase 0. `readCapture` relies on that format to pick one frame in every rate / 22050, so a stream that slips like this breaks the assumption behind the phase. The new code refuses it at the gap of 883.

I take the median of the gaps as the reference instead of the average. An average is pulled by the very fault I want to find: in the first example it is 992.25, so the first healthy gap of 882 would look wrong. The median stays at the true spacing as long as most gaps are sound. It also gives the rate in integer arithmetic, so `std::lround` and `<cmath>` go, and `<algorithm>` comes in for the sort.

Once the rate is known to be a whole multiple of the mixer's rate, every gap must equal the median exactly. I see no reason for a tolerance there, because a whole multiple puts a whole number of frames between marks. The multiple check stays ahead of the gap check, so a steady 48000 Hz driver, with gaps of 960, still gets the same message as today. One small loss is that a rate which does not put a whole number of frames between marks is now named only approximately: 11025 Hz would appear as 11000 or 11050. It is refused either way.

For the child's reason I use a small file in the same temporary folder as the capture. A pipe would also work, but it needs descriptors to be closed on both sides and a read loop, whereas `writeFile`, `readFile` and `fileExists` from the stage helpers already do this job. The parent reads the reason only after a bad exit. If the child left none, the parent names the signal that ended it, or admits that no reason was given.

The child also shares the parent's code, so an exception thrown inside `recordMarks` would unwind into the copied test run, which would probably carry on as a second test process. Making `recordMarks` noexcept turns that into an abort, and the parent then reports the signal. `giveUp` runs inside it, so a failing `writeFile` should end the same way.

Two details in the parent need care. When `fork` fails, `pid` is -1, and the present `waitpid` call would then wait for any child of the test process, so I wait only for a real child and report the failed start. Today `readFile` also runs on the capture before the status is checked. If the driver never opened the file, that call may itself fail and hide the cause. I read the capture only when the child succeeded, and remove the folder in both cases before throwing.

The body splits naturally into `captureMarks`, which yields samples or throws, `findMarks`, which keeps the peak search as it is, and `measureCaptureFormat`, which judges the peaks. The phase is still the first peak modulo rate / kTestRate, so an even capture with enough marks gives the same `CaptureFormat` as before. What `diskAudioEnvironment` and `readCapture` get on a healthy driver therefore does not move. Callers would notice only the new message texts and the stricter refusal.

Existing tests that read captures already exercise the healthy path, since they depend on `captureFormat`. The refusals are worth pinning down with hand-made peak positions: an even row, a missing mark, a mark one frame late, and a row shorter than `kMarks`. The helpers sit in an unnamed namespace, so such tests would need a declared entry point first, and I leave that for separate work.

@@ -6,8 +6,8 @@
 #include "tests/support/wav.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -38,40 +38,77 @@
     marksFed = first + frames;
 }
 
+// Ends the child process, leaving the reason for its parent.
+[[noreturn]] void giveUp(const std::string& reasonFile, const std::string& reason)
+{
+    writeFile(reasonFile, reason);
+    _exit(1);
+}
+
 // In a child process: opens audio as the mixer does and plays the marks, and a few
-// passes more so that every mark has left the library's converter, into file.
-[[noreturn]] void recordMarks(const std::string& file)
+// passes more so that every mark has left the library's converter, into file. What
+// keeps it from playing goes into reasonFile. An exception must not unwind into the
+// test run that the child is a copy of, hence noexcept.
+[[noreturn]] void recordMarks(const std::string& file, const std::string& reasonFile) noexcept
 {
     useHeadlessDrivers(file, 0);
     SDL_AudioSpec got;
     SDL_AudioSpec spec = {kTestRate, kMixerFormat, kStereo, 0, kMixerBuffer, 0, 0, playMarks, {}};
-    if (SDL_Init(SDL_INIT_AUDIO) < 0 || SDL_OpenAudio(&spec, &got) < 0)
-        _exit(1);
+    if (SDL_Init(SDL_INIT_AUDIO) < 0)
+        giveUp(reasonFile, std::string("SDL_Init: ") + SDL_GetError());
+    if (SDL_OpenAudio(&spec, &got) < 0)
+        giveUp(reasonFile, std::string("SDL_OpenAudio: ") + SDL_GetError());
     SDL_PauseAudio(0);
     const long enough = kFirstMark + kMarks * kMarkSpacing + 4 * kMixerBuffer;
     for (int waited = 0; marksFed < enough && waited < kProbeTimeoutMs; ++waited)
         SDL_Delay(1);
     SDL_CloseAudio();
     SDL_Quit();
-    _exit(marksFed < enough ? 1 : 0);
+    if (marksFed < enough)
+        giveUp(reasonFile, "only " + std::to_string(marksFed.load()) + " of " +
+                               std::to_string(enough) + " frames were asked for in time");
+    _exit(0);
 }
 
-CaptureFormat measureCaptureFormat()
+// Why the child that ended with this status did not play; empty when it did.
+std::string failureOf(int status, const std::string& reasonFile)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    const std::string reason = fileExists(reasonFile) ? readFile(reasonFile) : "";
+    if (!reason.empty())
+        return reason;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+    return "the child process gave no reason";
+}
+
+// The samples the disk driver wrote while a child process played the marks.
+std::vector<int16_t> captureMarks()
 {
     const std::string dir = makeTempDir();
     const std::string file = dir + "/marks.raw";
+    const std::string reasonFile = dir + "/reason.txt";
     const pid_t pid = fork();
     if (pid == 0)
-        recordMarks(file);
+        recordMarks(file, reasonFile);
     int status = -1;
-    waitpid(pid, &status, 0);
-    const std::string bytes = readFile(file);
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    const std::string failure =
+        pid < 0 ? "no child process could be started" : failureOf(status, reasonFile);
+    const std::string bytes = failure.empty() ? readFile(file) : "";
     removeTree(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the disk audio driver did not play");
-    // The frame of each mark: a peak of the left channel above half the marks' level.
+    if (!failure.empty())
+        throw std::runtime_error("the disk audio driver did not play: " + failure);
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The frame of each mark: a peak of the left channel above half the marks' level.
+std::vector<long> findMarks(const std::vector<int16_t>& samples)
+{
     std::vector<long> peaks;
     for (size_t frame = 1; kStereo * (frame + 1) < samples.size(); ++frame)
     {
@@ -79,13 +116,34 @@
         if (at[0] > kMarkLevel / 2 && at[0] >= at[-kStereo] && at[0] > at[kStereo])
             peaks.push_back(long(frame));
     }
-    if (peaks.size() < 3)
-        throw std::runtime_error("the disk driver's capture holds too few marks");
-    const double spacing = double(peaks.back() - peaks.front()) / double(peaks.size() - 1);
-    const int rate = int(std::lround(spacing * kTestRate / kMarkSpacing));
+    return peaks;
+}
+
+CaptureFormat measureCaptureFormat()
+{
+    const std::vector<long> peaks = findMarks(captureMarks());
+    if (peaks.size() < size_t(kMarks))
+        throw std::runtime_error("the disk driver's capture holds too few marks: " +
+                                 std::to_string(peaks.size()) + ", not at least " +
+                                 std::to_string(kMarks));
+    std::vector<long> gaps;
+    for (size_t mark = 1; mark < peaks.size(); ++mark)
+        gaps.push_back(peaks[mark] - peaks[mark - 1]);
+    // The median gap: a lost or misplaced mark does not move it, as it would the average.
+    std::vector<long> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const long spacing = sorted[sorted.size() / 2];
+    const int rate = int(spacing * kTestRate / kMarkSpacing);
     if (rate % kTestRate != 0)
         throw std::runtime_error("the disk driver writes at " + std::to_string(rate) +
                                  " Hz, not a whole multiple of the mixer's rate");
+    // One phase holds for the whole capture only if every mark keeps the same distance.
+    for (size_t i = 0; i < gaps.size(); ++i)
+        if (gaps[i] != spacing)
+            throw std::runtime_error("the disk driver's capture is uneven: mark " +
+                                     std::to_string(i + 2) + " comes " + std::to_string(gaps[i]) +
+                                     " frames after the one before it, not " +
+                                     std::to_string(spacing));
     // Whole passes of silence, as many as the audio thread ran before it was unpaused,
     // come first.
     return {rate, int(peaks.front() % (rate / kTestRate))};
